When a program we wait for ends by itself but leaves helpers running in its job, the launcher returns while those helpers are still being ended. They can still hold files open when the next program starts. A launch should return only once they are gone, or once the bounded wait used for a stalled program is over. The result stays 1 either way, because the program itself has ended. Time the machine spends asleep must not use up the wait for a job to empty, as it does today when a stalled program is ended.

The watch loop waits on the process handle, and the loop is left as soon as that wait answers anything but WAIT_TIMEOUT. The function then returns 1, and run_in_job closes the job handle. The comment at that CloseHandle says that closing ends what is still in the job "once it can end". So the helpers a program leaves behind do get ended, but nobody waits for them to be gone.

That matters because ending a process on Windows is asynchronous. Termination is requested, and the process disappears only after its threads have unwound and its pending I/O has completed or been cancelled. Until then its file handles can stay open. A converter that spawns a helper and exits first can therefore leave that helper holding an output or temporary file while the launcher already reports success and the next program starts.

The stall path does not have this gap. end_watched terminates the job, waits for the process and then polls the job's ActiveProcesses until it reaches 0 or the deadline passes. The promise that the next program does not run beside the previous one is thus kept for a program that hangs, but not for one that ends normally and leaves something behind. The cause is simply that the normal exit skips the second half of that work.

I could call end_watched on the normal exit too, since waiting on a process that has already ended returns at once. I prefer not to. It would terminate the job even when nothing is left in it, and its boolean answers whether the program and its job are gone, which the stall path turns into LAUNCH_NOT_ENDED. The normal exit needs a narrower step that does nothing for an empty job, so I share the part that waits for the job to empty and give the normal exit a small function of its own.

That function, end_left_running, returns immediately when there is no job or when the job has no active process. Otherwise it calls TerminateJobObject and waits in wait_emptied until the count is 0. The common case costs one accounting query and no sleep. If termination fails, it does not wait either, because nothing has been asked to end yet. The CloseHandle that follows in run_in_job is then what ends the helpers, just as it is now.

The result on this path stays 1, even if a helper is still there when the bound runs out. LAUNCH_NOT_ENDED is documented for a program that was ended for standing still and was not seen to end. Here the program has ended by itself, and a caller that treats LAUNCH_NOT_ENDED as a failure would probably throw away a finished output. The visible difference is only that the launch may take longer, by at most about ending_wait(limit), and only when something was left running.

The bound has to be the same ending_wait that the stall path uses. A helper stuck in I/O that cannot be cancelled, on a dead network share for instance, may never go away, so an unbounded wait would hang the whole run. Using the same value also means that a short stall limit gives a short wait here.

The deadline in end_watched has a fault that I do not want to carry into the new path. It is computed and checked with GetTickCount64, which includes the time the machine sleeps. The comment on unbiased_clock already names this as the reason the readings use the unbiased interrupt time instead. A sleep during the ending can therefore use up the whole wait while the processes being ended had no chance to run.

With numbers: suppose the bound is 60000 ms and GetTickCount64 answers 1000000 when the ending starts, so the deadline is 1060000. The process itself goes quickly, a helper is still active, and the machine then sleeps for an hour. On waking, the tick count is above 4600000, and if the helper is still counted, end_watched returns false and the launch reports LAUNCH_NOT_ENDED. Timed by reading_time with the unbiased clock, the hour does not count, and almost the full minute is left for the helper to go.

For the normal exit, take a program that ends while one helper is still active. At present the wait answers WAIT_OBJECT_0, the function returns 1, and the handle is closed with ActiveProcesses still at 1. With the new step the count of 1 leads to termination and then to a query every 10 ms. Once the count is 0, the function returns 1, and closing the handle finds nothing left to end. With no helper, the first query probably answers 0 and the function returns 1 straight away.

Both read_processor_time and the loop in end_watched query JobObjectBasicAccountingInformation with the same arguments, and the new step would be a third place. I put the call into ask_job and the question whether anything is active into job_active. A failed query keeps its two meanings: for a reading it is still {false, 0, at}, and for the wait it still counts as a job that was ended. On the normal exit a job that cannot be asked is left to the CloseHandle.

There is one subtle point in the loop: WAIT_FAILED also leaves it, and the program could then still be running. Terminating the job in that case ends the program too, but closing the job handle already has that effect, so this is no new behaviour. I also considered a completion port that reports an empty job, which would avoid polling. Windows does not guarantee delivery of those messages, though, so a poll would be needed as a fallback anyway.

Several comments have to follow. The one on the clock should say that it also times the waits for a job to empty. The one on wait_watching claims that the wait returns the moment the process ends, which remains true of the wait itself but no longer of the function. The one at the closing handle should say what can still be in the job by then. The signature of end_watched stays as it is because its tests call it directly, so it fetches the clock itself.

A test should start a program that launches a long-sleeping child and exits, keep a handle to that child, and check that the child's handle is already signalled when run_in_job returns 1. A second case with no child should return 1 as well. The existing end_watched cases, including the one that expects false after 300 ms, keep their answers, because the order of terminating, waiting and polling is unchanged. A sleep of the machine cannot be simulated through end_watched, so that part rests on the tests of reading_time with a supplied clock.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// The clock the readings are timed by. GetTickCount64 counts the time the
-// machine sleeps, after which a converter that did nothing only because
-// everything slept would be ended at the first reading; the unbiased
-// interrupt time stops during sleep. Windows 7 and later, so asked for by
-// name: a direct import would keep the tool from starting on Vista.
+// The clock the readings and the waits for a job to empty are timed by.
+// GetTickCount64 counts the time the machine sleeps, after which a converter
+// that did nothing only because everything slept would be ended at the first
+// reading, and a wait for ended processes would be over before they had the
+// time to go; the unbiased interrupt time stops during sleep. Windows 7 and
+// later, so asked for by name: a direct import would keep the tool from
+// starting on Vista.
 UnbiasedTimeCall unbiased_clock() {
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (kernel == nullptr) return nullptr;
   const FARPROC found = GetProcAddress(kernel, "QueryUnbiasedInterruptTime");
   return found == nullptr ? nullptr : reinterpret_cast<UnbiasedTimeCall>(reinterpret_cast<void (*)()>(found));
+}
+
+// What the job has counted so far; false when it cannot be asked.
+bool ask_job(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION& accounting) {
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr) != 0;
+}
+
+// Whether a process is still active in the job. A job that cannot be asked
+// is taken at its word that it was ended.
+bool job_active(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return ask_job(job, accounting) && accounting.ActiveProcesses != 0;
+}
+
+// Waits until no process is active in the job any more; false when one still
+// is at the deadline, which is a reading_time of the same clock.
+bool wait_emptied(HANDLE job, UnbiasedTimeCall unbiased, std::chrono::milliseconds deadline) {
+  while (job_active(job)) {
+    if (reading_time(unbiased) >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,9 +57,7 @@
 CpuReading read_processor_time(HANDLE process, HANDLE job, std::chrono::milliseconds at) {
   if (job != nullptr) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                  nullptr) == 0)
-      return {false, 0, at};
+    if (!ask_job(job, accounting)) return {false, 0, at};
     return {
         true,
         static_cast<std::uint64_t>(accounting.TotalUserTime.QuadPart + accounting.TotalKernelTime.QuadPart),
@@ -49,27 +72,32 @@
 }
 
 bool end_watched(HANDLE process, HANDLE job, std::chrono::milliseconds bound) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
+  const UnbiasedTimeCall unbiased = unbiased_clock();
+  const std::chrono::milliseconds deadline = reading_time(unbiased) + bound;
   if (job == nullptr || TerminateJobObject(job, 1) == 0) TerminateProcess(process, 1);
   if (WaitForSingleObject(process, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) return false;
-  while (job != nullptr) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    // A job that cannot be asked is taken at its word that it was ended.
-    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                  nullptr) == 0 ||
-        accounting.ActiveProcesses == 0)
-      return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(10);
-  }
-  return true;
+  return job == nullptr || wait_emptied(job, unbiased, deadline);
 }
 
 namespace {
 
+// Ends what a program that has ended by itself left running in its job, and
+// waits a bounded time until it is gone: closing the job would end it too,
+// but the next program could then start while it still holds its files.
+// Whether it went in time changes nothing for the caller, as the program
+// itself has ended.
+void end_left_running(HANDLE job, UnbiasedTimeCall unbiased, std::chrono::milliseconds bound) {
+  if (job == nullptr || !job_active(job)) return;
+  const std::chrono::milliseconds deadline = reading_time(unbiased) + bound;
+  // Where the job cannot be ended here, there is nothing to wait for yet.
+  if (TerminateJobObject(job, 1) == 0) return;
+  wait_emptied(job, unbiased, deadline);
+}
+
 // Waits for the process to end; reads its processor time at every interval
-// and ends it once it has stood still for the limit. The wait returns the
-// moment the process ends.
+// and ends it once it has stood still for the limit. The wait is over the
+// moment the process ends; what it left running in its job is then ended
+// before this returns.
 int wait_watching(HANDLE process, HANDLE job, std::chrono::milliseconds limit) {
   const DWORD interval = static_cast<DWORD>(reading_interval(limit).count());
   const UnbiasedTimeCall unbiased = unbiased_clock();
@@ -78,6 +106,7 @@
     if (stalled(watch, read_processor_time(process, job, reading_time(unbiased)), limit))
       return end_watched(process, job, ending_wait(limit)) ? 1 : LAUNCH_NOT_ENDED;
   }
+  end_left_running(job, unbiased, ending_wait(limit));
   return 1;
 }
 
@@ -118,7 +147,8 @@
   } else {
     result = wait_watching(process.hProcess, job, stall_limit);
   }
-  // Ends what is still in it, once it can end.
+  // Mostly empty by now. Ends what is still in it, once it can end: a process
+  // that did not go in time, or all of them where the job could not be ended.
   if (job != nullptr) CloseHandle(job);
   return result;
 }
